Animator turns the pointers it gets from controller lookups into indexes with the same hand-written pointer subtraction in five places, and four of them also repeat a cast. Resolving the authored transitions adds its own bookkeeping: two temporary lists that are joined afterwards, and a flag that tracks whether the conditions resolved. This hides a simple rule and makes it easy to subtract from the wrong vector. Express the index conversion once and make transition resolution shorter to read. Behaviour must stay the same: start state, dropped transitions, precedence of any-state transitions, and authored order within each group.

The animator stores indexes, but `FindState` and `FindParameter` return pointers to elements in the controller's vectors. Each place that needs an index therefore subtracts the vector's `data()` from the pointer. This happens in `SetController` for the start state, in the `stateIndex` lambda, in the condition loop of `ResolveTransitions`, in `FindValue` and in `Play`. All of them except the lambda also cast the result to `std::size_t`.

None of these expressions is wrong today. The weakness is that each one names both the pointer and the vector it belongs to, and nothing ties the two together except their element type. In `SetController` a comment even has to explain the arithmetic, while the other places leave it unexplained. One function with one comment is a better home for that rule.

I make it a small function template, `IndexOf`, in the file's unnamed namespace. It takes the vector and a reference to one of its elements. Because both parameters share the type `T`, passing a state together with the parameters vector does not compile, just as subtracting the mismatched pointers does not today. The element has to be the one inside the vector and not an equal copy, because the function works by address, so the comment says so.

I consider letting the function accept a pointer and return an `std::optional` index for names that were not found. That would suit the start state, but `FindValue` and `Play` have already returned on a null pointer when they need the index, so they would have to unwrap an optional that can never be empty. A reference states the precondition in the type. The callers that can meet a null pointer keep their own handling, and that handling differs anyway: the start state falls back to 0, while a transition is skipped.

In `ResolveTransitions` the `stateIndex` lambda then loses its purpose. It exists to turn a missing state into -1, which the code immediately tests for. Keeping the two `const AnimatorState*` values and testing them for null says the same thing directly. One ambiguity remains in a new form: a null `from` means either any state or an unknown name, just as -1 does now. The `anyState` flag still separates the two, and I adjust the comment accordingly. The stored `Transition` keeps -1 for any state, because the loop that fills `leaving_` probably relies on a negative value.

The second piece of bookkeeping is the pair of vectors, `fromAny` and `fromState`. They exist to place any-state transitions before the others, and they are joined through `std::back_inserter` at the end. Pushing every resolved transition straight into `transitions_` and then calling `std::stable_partition` on `from < 0` expresses that ordering in one step. It has to be the stable version: plain `std::partition` may reorder elements within a group, and the order decides which transition is tried first.

Take states Idle, Skate and Fall with indexes 0, 1 and 2, and transitions authored as Idle to Skate, Any to Fall, Skate to Idle. Under the present code `fromState` receives 0 to 1 and 1 to 0, `fromAny` receives -1 to 2, and the joined list is -1 to 2, 0 to 1, 1 to 0. Under the new code `transitions_` first holds 0 to 1, -1 to 2, 1 to 0, and the partition turns it into -1 to 2, 0 to 1, 1 to 0. The result is identical, so the lists built from it in `leaving_` are identical too.

The third piece is the `resolved` flag, with its `break` in the condition loop. A condition is only stored when its parameter exists, so the stored list is as long as the authored one exactly when nothing is missing. Comparing the two sizes after the loop replaces the flag. The loop now also looks up the conditions after a missing one, which costs a few name lookups on a faulty controller and changes nothing else, because the incomplete transition is dropped either way.

For example, suppose a transition has a condition on an unknown parameter "Sped" followed by one on "Grounded", which exists. The present code stops at "Sped", sets `resolved` to false and leaves the transition out. The new code stores the "Grounded" condition, finds one stored condition against two authored ones, and leaves the transition out as well. A transition without any conditions compares 0 with 0 and is kept, which matches the present flag that starts as true. Two conditions on the same parameter each add their own entry, so they do not disturb the count.

Writing directly into `transitions_` gives more weight to the comment above the method, which expects that member to be empty. At present the assignment from `fromAny` would overwrite leftovers, whereas the new code would append to them. The comment names `SetController` as the one that leaves both members empty, so this condition is already part of the method's contract and I do not add a second clear.

The includes follow the code. `std::back_inserter` is the reason for `<iterator>`, so that header goes away with it, and `<cstddef>` takes its place because the new function names `std::size_t` as its return type. `std::stable_partition` comes from `<algorithm>`, which is already included. The public methods keep their signatures and results, so callers such as the skater code that sets `MoveIndex`, or the interface code that calls `Play`, need no change.

A test should pin down the ordering, since that is the part a careless rewrite would break. I would author a transition from the playing state before one from any state, make both hold in the same frame, and expect the any-state target. A second case with two transitions from the same state should end in the target of the one authored first. A third should give a transition one known and one unknown parameter, satisfy the known condition, and expect the state to stay. An unknown default state that starts in the first state completes the set.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +41,14 @@
 // outlive the call.
 const std::vector<AnimatorParameter> kNoParameters;
 const std::string kNoState;
+
+// FindState and FindParameter return pointers into the controller's vectors, while the animator
+// stores indexes. The item must be the element inside items, not an equal copy: its index is its
+// distance to the start of the vector.
+template <class T>
+std::size_t IndexOf(const std::vector<T>& items, const T& item) {
+    return static_cast<std::size_t>(&item - items.data());
+}
 
 }  // namespace
 
@@ -85,58 +93,49 @@
     }
     ResolveTransitions();
     if (!controller_->states.empty()) {
-        // An unknown default state falls back to the first one. The index comes from the pointer's
-        // distance to the start of the states vector.
+        // An unknown default state falls back to the first one.
         const AnimatorState* start = controller_->FindState(controller_->defaultState);
-        Enter(start ? static_cast<std::size_t>(start - controller_->states.data()) : 0);
+        Enter(start ? IndexOf(controller_->states, *start) : 0);
     }
 }
 
 // Replaces names with indexes once, so the per-frame check needs no string lookups. Expects
 // transitions_ and leaving_ to be empty, as SetController leaves them.
 void Animator::ResolveTransitions() {
-    const auto stateIndex = [this](const std::string& name) -> std::ptrdiff_t {
-        const AnimatorState* state = controller_->FindState(name);
-        return state ? state - controller_->states.data() : -1;
-    };
-    // Transitions that do not resolve were reported by Validate and are left out. Those from
-    // any state go first, so they take precedence.
-    std::vector<Transition> fromAny;
-    std::vector<Transition> fromState;
+    const std::vector<AnimatorState>& states = controller_->states;
+    // Transitions that do not resolve were reported by Validate and are left out.
     for (const AnimatorTransition& authored : controller_->transitions) {
         const bool anyState = authored.from == AnimatorTransition::kAnyState;
-        const std::ptrdiff_t from = anyState ? -1 : stateIndex(authored.from);
-        const std::ptrdiff_t to = stateIndex(authored.to);
-        // A from of -1 means both "any state" and "not found", so the anyState flag has to tell
+        const AnimatorState* from = anyState ? nullptr : controller_->FindState(authored.from);
+        const AnimatorState* to = controller_->FindState(authored.to);
+        // A null from means both "any state" and "not found", so the anyState flag has to tell
         // them apart.
-        if ((!anyState && from < 0) || to < 0) {
+        if ((!anyState && !from) || !to) {
             continue;
         }
-        Transition transition{from,
-                              static_cast<std::size_t>(to),
+        Transition transition{from ? static_cast<std::ptrdiff_t>(IndexOf(states, *from)) : -1,
+                              IndexOf(states, *to),
                               {},
                               authored.hasExitTime,
                               authored.exitTime,
                               authored.canTransitionToSelf};
+        for (const AnimatorCondition& condition : authored.conditions) {
+            if (const AnimatorParameter* parameter =
+                    controller_->FindParameter(condition.parameter)) {
+                transition.conditions.push_back({IndexOf(controller_->parameters, *parameter),
+                                                 condition.mode, condition.threshold});
+            }
+        }
         // One missing parameter drops the whole transition; without that condition it would fire
         // more readily than authored.
-        bool resolved = true;
-        for (const AnimatorCondition& condition : authored.conditions) {
-            const AnimatorParameter* parameter = controller_->FindParameter(condition.parameter);
-            if (!parameter) {
-                resolved = false;
-                break;
-            }
-            transition.conditions.push_back(
-                {static_cast<std::size_t>(parameter - controller_->parameters.data()),
-                 condition.mode, condition.threshold});
-        }
-        if (resolved) {
-            (anyState ? fromAny : fromState).push_back(std::move(transition));
-        }
-    }
-    transitions_ = std::move(fromAny);
-    std::move(fromState.begin(), fromState.end(), std::back_inserter(transitions_));
+        if (transition.conditions.size() == authored.conditions.size()) {
+            transitions_.push_back(std::move(transition));
+        }
+    }
+    // Transitions from any state go first, so they take precedence. The partition is stable, so
+    // both groups keep their authored order.
+    std::stable_partition(transitions_.begin(), transitions_.end(),
+                          [](const Transition& transition) { return transition.from < 0; });
     leaving_.resize(controller_->states.size());
     // Indexes are added in ascending order, which keeps the precedence. With A to B authored
     // before any to B, the stored order is any to B (0), A to B (1), so A gets {0, 1} and B gets
@@ -167,7 +166,7 @@
                      GetGameObject()->Name());
         return nullptr;
     }
-    return &values_[static_cast<std::size_t>(parameter - controller_->parameters.data())];
+    return &values_[IndexOf(controller_->parameters, *parameter)];
 }
 
 // The member pointer chooses the field to write, while type decides whether the name is accepted,
@@ -233,7 +232,7 @@
         Log::Warning(fmt::format("Animator has no state '{}'", stateName), GetGameObject()->Name());
         return;
     }
-    Enter(static_cast<std::size_t>(state - controller_->states.data()));
+    Enter(IndexOf(controller_->states, *state));
 }
 
 const AnimatorState* Animator::CurrentState() const {
